The code that enables and disables the option panel's controls is hard to check. Each panel code has its own block of calls, in its own order, so seeing how "VS CPU" differs from "VS Human", or whether a block forgets a control, means comparing them line by line. The one exception, for the connection controls under "VS Online", is tested twice in different forms. Please restructure this so that the differences between the panel codes can be read in one place. Each control must end up enabled or disabled as it does today.

SetPanelControls takes a PanelCode and an editable flag and puts the panel's controls into the matching state. Today it does this with a switch of four cases, each a run of setEnabled and SetAllEnabled calls with either e or !e. Nothing in it is wrong for the player. The weakness is that the rules can only be recovered by lining up four lists that are not written in the same order.

The ordering really does differ. The VsCpu case starts with Check1 and ends with Check2 and Frame3, while VsHuman starts with Check2 and has Check1 near the end. GameRunning starts with Frame5, sets Frame2 a second time, and walks Option1 and Text1 in one index loop instead of calling SetAllEnabled. A control forgotten in one case would not stand out.

Once the cases are lined up, most of the content turns out to be shared. Frame2 and the three Option1 buttons follow editable under every code. Frame5 always gets the same value as the EnableStrengths call right after it. Only five things vary: the strengths, Check1, Check2, the connection fields with their two buttons, and Frame3.

For those five, almost every entry is either "same as editable" or "opposite of editable". The single exception is the connection group under VsOnline. It is written there as (Mode() == GameMode::VsOnline) == e, once inside a loop over Text1 and once more for Command1. When that comparison is false, the controls keep whatever state they had.

So I want to split the function into data and application. RulesOf returns, for a PanelCode, one Rule per varying group, and StateOf turns a Rule into a state. SetPanelControls then applies the groups in one fixed order. A reader comparing "VS CPU" with "VS Human" sees five named fields side by side, and only strengths, cpu_first and player1_first differ.

The exception needs three outcomes: enable, disable, or leave alone. A plain bool cannot carry the third, and treating "leave alone" as "disable" would change behaviour. StateOf therefore returns std::optional<bool>, and the apply lambda calls its setter only if there is a value. It tests has_value() explicitly, because an optional holding false is easily misread in a condition.

I considered a constexpr array indexed by the code, which would be shorter. A switch in RulesOf is better here, because a compiler that warns about unhandled enumerators can still point at a PanelCode added later, and no PanelCode value is ever used as an array index. GameRunning breaks out of the switch to the final return, where every group follows editable. That also gives the function a return on every path.

A smaller alternative is to keep the switch and only sort the calls in each case. That would make the cases comparable, but it would still repeat the shared calls four times and leave the online condition written twice. Designated initialisers are available to me, since the program's headers already use defaulted comparison operators from C++20, and they keep each rule labelled with the group it belongs to.

Frame5 moves into EnableStrengths. That function is also used by Check3's toggle handler, which reapplies strengths_on_, so I have to be sure the handler does not change the frame. strengths_on_ starts as true and a new group box starts enabled. After that, the frame and the stored flag are always given the same value, so reapplying the flag leaves Frame5 as it is.

Take VsOnline with editable true while "VS CPU" is still the selected mode. Today Mode() == GameMode::VsOnline is false, false == true is false, and so Text1 and Command1 are not touched, while Frame3 is enabled and Check1 and Check2 are disabled. With the new code, online is false and editable is true, so StateOf returns std::nullopt for the connection group and its setter is not called. Frame3 gets true and both check boxes get false, as before.

Now take VsHuman with editable true. Today Check2 and Option1 are enabled, and Frame5, the strengths, Text1, Command1, Check1 and Frame3 are disabled. In the new rules, player1_first is Same and the other four groups are Opposite, so Check2 gets true and the rest get false. Option1 gets true from the shared call. With editable false, each of those values flips in both versions.

The order of the calls does change for some codes, and Qt can move the keyboard focus when the focused widget is disabled. With editable false, Frame2 is still disabled first, so everything inside it is already unusable before the other calls run. With editable true, the focus is probably on the mode button just clicked, which is being enabled. I therefore expect no visible difference, but it is worth trying by keyboard. Reading Mode() once at the start is safe, since enabling a button does not check it.

The constructor also disables the host and join buttons with two separate calls. They are treated as one group everywhere in the rules, so I use SetAllEnabled there too, with the same result. The comment at the top of the source gets a pointer to RulesOf, because that is where someone asking what a PanelCode enables should look first.

A test should go through the four codes with editable true and false, and for VsOnline also with "VS Online" selected and with another mode selected. It should read each control's own state relative to its parent, since a disabled Frame2 would otherwise hide the differences. The two cases where the connection controls keep their state need checking from both an enabled and a disabled start. Toggling "Master" after each call should leave Frame5 unchanged.

@@ -2,10 +2,11 @@
  * Builds the option panel's controls at twip positions inside the client widget and connects their
  * clicks and toggles to the caller's Handlers. The choices are read back from which radio buttons
  * are checked, by their index in the Option1 and Option2 arrays, so the array order must match
- * GameMode and CpuStrength. SetOptionControls enables controls by PanelCode; the Master check box
- * greys the four strength buttons through strengths_on_, which EnableStrengths and Check3's toggle
- * handler share. ShowChoices changes the selection without firing the online handler, and
- * Retranslate rebuilds captions and Elo tooltips.
+ * GameMode and CpuStrength. SetOptionControls enables controls by PanelCode, and RulesOf holds what
+ * each code does to each group of controls; the Master check box greys the four strength buttons
+ * through strengths_on_, which EnableStrengths and Check3's toggle handler share. ShowChoices
+ * changes the selection without firing the online handler, and Retranslate rebuilds captions and
+ * Elo tooltips.
  */
 #include "app/window/option_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/dialogs/dialog_parts.h"
 
@@ -40,6 +42,69 @@
     if (buttons[i]->isChecked()) return static_cast<int>(i);
   }
   return fallback;
+}
+
+// How the editable flag of SetOptionControls decides the state of a group of controls.
+enum class Rule {
+  Same,          // enabled when editable, disabled when not
+  Opposite,      // disabled when editable, enabled when not
+  OnlineAgrees,  // as Same if "VS Online" is selected exactly when editable; else left alone
+};
+
+// The groups whose rule depends on the PanelCode. Frame2 and the mode buttons are not among them:
+// they follow editable under every code.
+struct PanelRules {
+  Rule strengths;         // Frame5, its four buttons and "Master"
+  Rule cpu_first;         // Check1
+  Rule player1_first;     // Check2
+  Rule connection;        // the connection fields, and the host and join buttons
+  Rule connection_frame;  // Frame3
+};
+
+constexpr PanelRules RulesOf(PanelCode panel_code) {
+  switch (panel_code) {
+    case PanelCode::VsCpu:
+      return {.strengths = Rule::Same,
+              .cpu_first = Rule::Same,
+              .player1_first = Rule::Opposite,
+              .connection = Rule::Opposite,
+              .connection_frame = Rule::Opposite};
+    case PanelCode::VsHuman:
+      return {.strengths = Rule::Opposite,
+              .cpu_first = Rule::Opposite,
+              .player1_first = Rule::Same,
+              .connection = Rule::Opposite,
+              .connection_frame = Rule::Opposite};
+    case PanelCode::VsOnline:
+      return {.strengths = Rule::Opposite,
+              .cpu_first = Rule::Opposite,
+              .player1_first = Rule::Opposite,
+              .connection = Rule::OnlineAgrees,
+              .connection_frame = Rule::Same};
+    case PanelCode::GameRunning:
+      break;
+  }
+  // A game in progress: every group follows editable, whatever the mode.
+  return {.strengths = Rule::Same,
+          .cpu_first = Rule::Same,
+          .player1_first = Rule::Same,
+          .connection = Rule::Same,
+          .connection_frame = Rule::Same};
+}
+
+// The state a rule gives its controls, or no value when it leaves them as they are. online tells
+// whether "VS Online" is the selected mode.
+constexpr std::optional<bool> StateOf(Rule rule, bool editable, bool online) {
+  switch (rule) {
+    case Rule::Same:
+      return editable;
+    case Rule::Opposite:
+      return !editable;
+    case Rule::OnlineAgrees:
+      if (online == editable) return editable;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +183,7 @@
   Option1[0]->setChecked(true);
   Check2->setChecked(true);
   Frame3->setEnabled(false);
-  Command1[0]->setEnabled(false);
-  Command1[1]->setEnabled(false);
+  SetAllEnabled(Command1, false);
   for (int i = 0; i < 3; ++i) {
     // clicked comes only from the player, not from setChecked, so SelectMode and ShowChoices do
     // not call mode_clicked.
@@ -195,69 +259,31 @@
 void OptionPanel::EnableStrengths(bool enabled) {
   // Kept so that Check3's toggle handler can reapply it.
   strengths_on_ = enabled;
+  // The frame always has the state kept above, so reapplying that state does not change it.
+  Frame5->setEnabled(enabled);
   Check3->setEnabled(enabled);
   // Checked, Master stands for the four: they show their choice greyed.
   SetAllEnabled(Option2, enabled && !Check3->isChecked());
 }
 
 void OptionPanel::SetPanelControls(PanelCode panel_code, bool editable) {
-  const bool e = editable;
-  Frame2->setEnabled(e);
-  switch (panel_code) {
-    // Editable VS CPU: the mode, first-move and strength controls open, and the connection
-    // controls and Check2 closed; not editable, the reverse.
-    case PanelCode::VsCpu:
-      Check1->setEnabled(e);
-      SetAllEnabled(Option1, e);
-      Frame5->setEnabled(e);
-      EnableStrengths(e);
-      SetAllEnabled(Text1, !e);
-      SetAllEnabled(Command1, !e);
-      Check2->setEnabled(!e);
-      Frame3->setEnabled(!e);
-      break;
-    case PanelCode::VsHuman:
-      Check2->setEnabled(e);
-      SetAllEnabled(Option1, e);
-      Frame5->setEnabled(!e);
-      EnableStrengths(!e);
-      SetAllEnabled(Text1, !e);
-      SetAllEnabled(Command1, !e);
-      Check1->setEnabled(!e);
-      Frame3->setEnabled(!e);
-      break;
-    case PanelCode::VsOnline: {
-      SetAllEnabled(Option1, e);
-      Frame5->setEnabled(!e);
-      EnableStrengths(!e);
-      // The connection fields follow only while "VS Online" is selected.
-      for (QLineEdit* text : Text1) {
-        // Traced: editable with "VS Online" selected enables the fields; not editable with another
-        // mode selected disables them; the other two cases leave them as they are.
-        if ((Mode() == GameMode::VsOnline) == e) text->setEnabled(e);
-      }
-      // The host and join buttons follow the same rule as the fields.
-      if ((Mode() == GameMode::VsOnline) == e) SetAllEnabled(Command1, e);
-      Check1->setEnabled(!e);
-      Check2->setEnabled(!e);
-      Frame3->setEnabled(e);
-      break;
-    }
-    case PanelCode::GameRunning:
-      Frame5->setEnabled(e);
-      EnableStrengths(e);
-      Frame2->setEnabled(e);
-      // Every mode button and every connection field follows editable, whatever the mode.
-      for (int i = 0; i < 3; ++i) {
-        Option1[i]->setEnabled(e);
-        Text1[i]->setEnabled(e);
-      }
-      SetAllEnabled(Command1, e);
-      Check1->setEnabled(e);
-      Check2->setEnabled(e);
-      Frame3->setEnabled(e);
-      break;
-  }
+  const PanelRules rules = RulesOf(panel_code);
+  const bool online = Mode() == GameMode::VsOnline;
+  // Calls set with the state the rule gives, or not at all when the rule gives none.
+  const auto apply = [editable, online](Rule rule, auto set) {
+    const std::optional<bool> state = StateOf(rule, editable, online);
+    if (state.has_value()) set(*state);
+  };
+  Frame2->setEnabled(editable);
+  SetAllEnabled(Option1, editable);
+  apply(rules.strengths, [this](bool on) { EnableStrengths(on); });
+  apply(rules.cpu_first, [this](bool on) { Check1->setEnabled(on); });
+  apply(rules.player1_first, [this](bool on) { Check2->setEnabled(on); });
+  apply(rules.connection, [this](bool on) {
+    SetAllEnabled(Text1, on);
+    SetAllEnabled(Command1, on);
+  });
+  apply(rules.connection_frame, [this](bool on) { Frame3->setEnabled(on); });
 }
 
 void OptionPanel::ShowChoices(const Choices& choices) {
